The frame and global flag words are hard to read against the parameters that produce them. Each independent on/off switch takes a three-line conditional of the same shape, so a wrong pairing of switch and flag is easy to miss. The preset for one quality level is also split over two parallel tables that have to be matched up by counting entries. Please simplify this so that a quality level reads as one row and a plain switch reads next to its flag. This is a pure cleanup: the resulting flag words and the exception for an out-of-range quality must stay as they are.

The flag computation is simple, but its layout hides that. ComputeGlobalFlags consists of three conditionals of identical shape, each testing an integer switch against zero and OR-ing one XVID_GLOBAL constant into a local. ComputeFrameFlags repeats the same shape five times for the VOL word, twice for the VOP word, and again for gmc and turbo in the motion word. The only information in each block is which switch goes with which constant, and that pair is spread over two lines with a brace after it.

The presets have a different form of the same problem. kMotionPresets and kVopPresets are two arrays indexed by the same quality, and the comment above them has to say that they belong together. To find out what quality 5 means, I have to count to the sixth entry in both arrays, and the motion array wraps onto a second line. The remark that levels 4 and 5 share a motion entry while levels 3 and 4 share a VOP entry is correct, but hard to confirm by eye in that layout.

I therefore want one table whose rows hold the motion bits and the VOP bits of one quality. The type system then expresses what the comment now asks the reader to remember, and a new or changed level becomes one row instead of two coordinated changes. The pairs have to be carried over exactly: 0 with 0, 0x1 with 0, 0x11 with 0x2, 0x53 with 0x6, 0x3053 with 0x6, 0x3053 with 0xE, and 0x3C53 with 0x8E. Named members for the two values keep a caller of the table from confusing the columns.

For the switches, a small constexpr helper in the anonymous namespace is enough. It takes the switch value and the flag, and returns the flag if the switch is nonzero and 0 otherwise. OR-ing its results gives the same word as the chain of conditionals, because OR does not depend on order and a 0 operand contributes nothing. The parameter struct defines its flags as nonzero for on, so the helper must test against zero and not against 1. A switch holding 2 turns its flag on today and has to keep doing so.

I considered going further and driving everything from tables that pair a pointer to a member of XvidEncoderParams with a flag. That would need a loop and one table per word, which is more machinery than about ten pairs justify. It would also separate the pairs from the function that uses them. An expression with one call per pair keeps each pair on a single line where the word is built.

Not every conditional should take the new form. The qpel block for the motion word adds XVID_ME_QUARTERPELREFINE16 and then a second flag only if XVID_VOP_INTER4V is set in flags.vop. That is a real dependency with its own comment, and folding it into the helper would hide the nested condition. The vhqMode block checks a range and indexes kVhqMotion, so it is not an on/off switch either. Both stay as they are.

The dependency does constrain the order of the assignments. flags.vop must be complete with its preset before the qpel block reads it. I keep the sequence of VOL word, VOP word and then motion word, so the comment about the preset already being in the VOP word remains true. The turbo bits can stay after the qpel block, where they are now, because they only add to the motion word.

The handling of a bad quality needs attention, because it rests on at() and on the cast to size_t. Today quality 7 reaches kVopPresets.at(row) and throws std::out_of_range, and quality -1 becomes a huge index and throws as well. With a single table of the same kQualityLevels rows, one at() call with the same cast gives the same exception for both inputs. The lookup moves ahead of the VOL word, but that word is only built in a local object that is lost when the exception leaves the function. A caller cannot tell the difference.

As an example, take quality 5 with turbo set to 1 and all other switches and vhqMode at 0. The present code reads 0xE from the VOP array and 0x3053 from the motion array, then ORs in 0x3E000000, which gives a motion word of 0x3E003053 and a VOL word of 0. In the new form the row for quality 5 supplies 0x3053 and 0xE together, the helper returns 0 for gmc, and turbo contributes 0x3E000000. The three words are identical.

The global word works the same way. With packed set and the other two switches at 0, the present function returns only XVID_GLOBAL_PACKED. The new expression ORs that constant with two zeros and returns the same value. With all three switches at 0 it returns 0, as it does now.

Nothing outside these functions has to change. CMP4FilterEncoder.cpp calls ComputeGlobalFlags and ComputeFrameFlags with the encoder parameters, and both signatures stay the same. The table and the helper live in the anonymous namespace, so they add no symbol that another file could depend on. The comment about an out-of-range quality speaks of tables in the plural, so it has to refer to a single table afterwards.

Tests should pin down the outcome and not the structure. The most useful check compares the VOP and motion words for all seven quality levels with every switch off, because a slip in merging the two arrays would show there first. Beyond that, I would turn on each switch alone and check the words it affects, include one switch with a value other than 1, and confirm std::out_of_range for quality -1 and 7. The existing tests already cover the global word at 0, 0x1 and 0x7, so those expectations should hold unchanged.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Both preset tables are indexed by quality and belong together: levels 4 and 5 share a motion
-// entry and differ only in their VOP entry, while 3 and 4 are the reverse.
-constexpr std::array<int32_t, kQualityLevels> kMotionPresets = {0,      0x1,    0x11,  0x53,
-                                                                0x3053, 0x3053, 0x3C53};
-constexpr std::array<int32_t, kQualityLevels> kVopPresets = {0, 0, 0x2, 0x6, 0x6, 0xE, 0x8E};
+struct QualityPreset {
+    int32_t motion;
+    int32_t vop;
+};
+
+// One row per quality, from 0 up. Levels 4 and 5 share their motion bits and differ only in their
+// VOP bits, while 3 and 4 are the reverse.
+constexpr std::array<QualityPreset, kQualityLevels> kQualityPresets = {{
+    {0, 0},
+    {0x1, 0},
+    {0x11, 0x2},
+    {0x53, 0x6},
+    {0x3053, 0x6},
+    {0x3053, 0xE},
+    {0x3C53, 0x8E},
+}};
 
 constexpr int32_t kTurboMotion = 0x3E000000;
 constexpr int32_t kFractionalIncrement = 1001;
 
 // Motion flags added by the rate-distortion levels 2 to 4 (level 1 adds none).
 constexpr std::array<int32_t, 5> kVhqMotion = {0, 0, 0x14000, 0xBC000, 0xFC000};
+
+// The flag if its switch is on (any nonzero value), otherwise no bits.
+constexpr int32_t FlagIf(int32_t enabled, int32_t flag) {
+    return enabled != 0 ? flag : 0;
+}
 
 }  // namespace
 
@@ -52,52 +68,26 @@
 }
 
 int32_t ComputeGlobalFlags(const XvidEncoderParams& params) {
-    int32_t flags = 0;
-    if (params.packed != 0) {
-        flags |= XVID_GLOBAL_PACKED;
-    }
-    if (params.closedGop != 0) {
-        flags |= XVID_GLOBAL_CLOSED_GOP;
-    }
-    if (params.extraStats != 0) {
-        flags |= XVID_GLOBAL_EXTRASTATS_ENABLE;
-    }
-    return flags;
+    return FlagIf(params.packed, XVID_GLOBAL_PACKED) |
+           FlagIf(params.closedGop, XVID_GLOBAL_CLOSED_GOP) |
+           FlagIf(params.extraStats, XVID_GLOBAL_EXTRASTATS_ENABLE);
 }
 
 FrameFlags ComputeFrameFlags(const XvidEncoderParams& params) {
-    // A quality outside the tables makes at() throw std::out_of_range; a negative one turns into a
+    // A quality outside the table makes at() throw std::out_of_range; a negative one turns into a
     // huge index.
-    const auto row = static_cast<size_t>(params.quality);
+    const QualityPreset& preset = kQualityPresets.at(static_cast<size_t>(params.quality));
     FrameFlags flags;
-    if (params.extraStats != 0) {
-        flags.vol |= XVID_VOL_EXTRASTATS;
-    }
-    if (params.mpegQuant != 0) {
-        flags.vol |= XVID_VOL_MPEGQUANT;
-    }
-    if (params.qpel != 0) {
-        flags.vol |= XVID_VOL_QUARTERPEL;
-    }
-    if (params.gmc != 0) {
-        flags.vol |= XVID_VOL_GMC;
-    }
-    if (params.interlacing != 0) {
-        flags.vol |= XVID_VOL_INTERLACING;
-    }
+    flags.vol = FlagIf(params.extraStats, XVID_VOL_EXTRASTATS) |
+                FlagIf(params.mpegQuant, XVID_VOL_MPEGQUANT) |
+                FlagIf(params.qpel, XVID_VOL_QUARTERPEL) |
+                FlagIf(params.gmc, XVID_VOL_GMC) |
+                FlagIf(params.interlacing, XVID_VOL_INTERLACING);
 
-    flags.vop = kVopPresets.at(row);
-    if (params.vopDebug != 0) {
-        flags.vop |= XVID_VOP_DEBUG;
-    }
-    if (params.greyscale != 0) {
-        flags.vop |= XVID_VOP_GREYSCALE;
-    }
+    flags.vop = preset.vop | FlagIf(params.vopDebug, XVID_VOP_DEBUG) |
+                FlagIf(params.greyscale, XVID_VOP_GREYSCALE);
 
-    flags.motion = kMotionPresets.at(row);
-    if (params.gmc != 0) {
-        flags.motion |= XVID_ME_GME_REFINE;
-    }
+    flags.motion = preset.motion | FlagIf(params.gmc, XVID_ME_GME_REFINE);
     if (params.qpel != 0) {
         flags.motion |= XVID_ME_QUARTERPELREFINE16;
         // Reads the VOP word, so the preset must already be in it.
@@ -105,9 +95,7 @@
             flags.motion |= XVID_ME_QUARTERPELREFINE8;
         }
     }
-    if (params.turbo != 0) {
-        flags.motion |= kTurboMotion;
-    }
+    flags.motion |= FlagIf(params.turbo, kTurboMotion);
     // Other levels add neither flag, and the bound keeps the index inside the table.
     if (params.vhqMode >= 1 && params.vhqMode <= 4) {
         flags.vop |= XVID_VOP_MODEDECISION_RD;
